Simplify the matching code in `WindowMatching` without changing any pairing it returns. Today `frameDistance` spells out each of its four differences three times: when computing it, when testing it and when summing it. The sort comparison repeats the same unequal-then-less step for each field, and the two loops that build and consume candidates use early `continue` branches around a single action. A slip in any of these repetitions would silently change which windows are paired. Each rule should be stated once, with tolerance handling, tie-breaking and NaN rejection exactly as they are now.

The pairing rules here are short, but the code states them at length. `frameDistance` computes `dx`, `dy`, `dw` and `dh`, then names all four again in the `withinTolerance` condition and again in the returned sum. If one name were mistyped in the condition, say `dw` twice and `dh` not at all, the code would still compile, and frames with very different heights would become candidates. Nothing in the structure ties the three mentions together.

The comparison passed to `std::stable_sort` has the same weakness in another form. It checks `distance`, `preferenceRank` and `visible` with three identical blocks, each testing for inequality and then returning a less-than, and it ends with `accessible`. Each field name appears four times in its block, so a reader has to confirm that every block compares a field with itself before trusting the order. The order of precedence is the only real information in those lines.

For the distance, I put the four differences in one `std::array` and let both the tolerance test and the sum run over it. A difference is then written once, and it cannot be summed without also being tested. `std::all_of` with `difference <= tolerance` keeps the rule that each difference is tested alone, and `std::accumulate` produces the total. I considered a small helper taking two values and the tolerance, but the sum would still have to list the four results separately, which leaves half of the repetition in place.

The sum needs care because it is floating point, and its result decides the sort. The present expression is `dy + dx + dw + dh`, which adds the first two, then `dw`, then `dh`. Accumulating in the order x, y, width, height from `0.0` gives `dx` first, then `dx + dy`, then the same two further additions. Adding a non-negative value to zero is exact and addition of two doubles is commutative, so every total is the same to the last bit. The initial value must be the double `0.0`; an integer `0` would make `std::accumulate` truncate at each step.

NaN handling also carries over. The present condition is a chain of `<=` tests, each false for a NaN difference, so `frameDistance` returns `std::nullopt`. The predicate given to `std::all_of` uses the same `<=`, so one NaN makes the whole test false. Phrasing it the other way round, as no difference being greater than the tolerance, would let NaN through, because `NaN > tolerance` is false as well. That would break the sort comparison, so I keep the positive form.

For the comparison I use `std::tie` on both candidates with the fields in the order `distance`, `preferenceRank`, `visible`, `accessible`. Tuple comparison is lexicographic, which is what the chain of blocks spells out by hand, and since no NaN distance reaches the sort, the two agree for every candidate. Defining an ordering on `Candidate` itself would be another route, but that means touching its declaration, and this sort is where the order is needed. I leave `std::stable_sort` alone: the nested index loops produce each combination of `visible` and `accessible` at most once, so full ties do not arise and the choice of algorithm is a separate question.

Take a visible frame at (0, 0) with size 100 by 100 and an accessibility frame at (3, 4) with size 105 by 100, with a tolerance of 12. The present lines give `dx` 3, `dy` 4, `dw` 5 and `dh` 0, all within tolerance, and return 12. The array holds 3, 4, 5, 0, passes the same test and accumulates to 12. If the second frame's width is 113 instead, the width difference is 13, and both forms return no distance even though the other three differences are small.

For the ordering, take one candidate with distance 2, rank 1, visible 0 and accessible 0, and another with distance 2, rank 0, visible 0 and accessible 1. The present comparison finds equal distances, moves on to the ranks and places the second candidate first. The tuples (2, 1, 0, 0) and (2, 0, 0, 1) first differ in their second element, so the second candidate again comes first. Were its distance 3, it would lose in both forms, whatever its rank.

The two loops get a smaller simplification. In the candidate loop, the empty case is skipped with `continue` so that one `push_back` can follow; testing `if (distance)` around that work says the same thing directly. In `pairGreedily`, the two conditions for taking a pair are split between a `continue` and a nested `if`, although together they mean that both sides are free. One condition can say that.

The order of the operands in that joined condition is significant, because `usedAccessible.insert` has a side effect. Suppose visible frame 0 is already paired and the next candidate is 0 with accessible 1. Short-circuit evaluation must stop at `pairs.contains`, as the `continue` does now; otherwise accessible 1 would be marked as used and a later candidate joining it to visible 1 would be refused. The existing comment about checking before the insertion has to be reworded to describe operand order.

The outside effect should be nil, so the existing tests should hold as they are. They already cover a preferred index winning between identical frames and a closer frame beating a preferred one, which exercise the first two levels of the ordering. What remains worth pinning down is a case where a NaN in a single field prevents pairing. Beyond the function bodies, only the standard headers `<array>`, `<numeric>` and `<tuple>` are needed.

@@ -7,8 +7,11 @@
 #include "core/WindowMatching.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace corvella {
 
@@ -18,17 +21,20 @@
 // differences exceeds the tolerance. A NaN difference never passes.
 std::optional<double> frameDistance(const Rect& a, const Rect& b, double tolerance)
 {
-    const double dx = std::abs(a.minX() - b.minX());
-    const double dy = std::abs(a.minY() - b.minY());
-    const double dw = std::abs(a.standardWidth() - b.standardWidth());
-    const double dh = std::abs(a.standardHeight() - b.standardHeight());
+    const std::array differences{
+        std::abs(a.minX() - b.minX()),
+        std::abs(a.minY() - b.minY()),
+        std::abs(a.standardWidth() - b.standardWidth()),
+        std::abs(a.standardHeight() - b.standardHeight()),
+    };
     // Each difference is tested alone: with a tolerance of 12, four differences of 12 pass with a
     // total of 48, while a single one of 13 fails.
-    const bool withinTolerance = dx <= tolerance && dy <= tolerance && dw <= tolerance && dh <= tolerance;
+    const bool withinTolerance = std::all_of(differences.begin(), differences.end(),
+                                             [tolerance](double difference) { return difference <= tolerance; });
     if (!withinTolerance) {
         return std::nullopt;
     }
-    return dy + dx + dw + dh;
+    return std::accumulate(differences.begin(), differences.end(), 0.0);
 }
 
 } // namespace
@@ -39,20 +45,12 @@
                                                            const std::set<std::size_t>& preferredAccessibleIndices)
 {
     auto sorted = candidates(visibleFrames, accessibilityFrames, tolerance, preferredAccessibleIndices);
-    // Distance decides first, so a preferred index wins only an exact tie; the two indices settle
-    // the rest and make the result repeatable. No NaN distance gets this far, which keeps the
-    // comparison a valid ordering.
+    // The fields are listed by precedence. Distance decides first, so a preferred index wins only
+    // an exact tie; the two indices settle the rest and make the result repeatable. No NaN distance
+    // gets this far, which keeps the comparison a valid ordering.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Candidate& l, const Candidate& r) {
-        if (l.distance != r.distance) {
-            return l.distance < r.distance;
-        }
-        if (l.preferenceRank != r.preferenceRank) {
-            return l.preferenceRank < r.preferenceRank;
-        }
-        if (l.visible != r.visible) {
-            return l.visible < r.visible;
-        }
-        return l.accessible < r.accessible;
+        return std::tie(l.distance, l.preferenceRank, l.visible, l.accessible)
+            < std::tie(r.distance, r.preferenceRank, r.visible, r.accessible);
     });
     return pairGreedily(sorted);
 }
@@ -66,11 +64,10 @@
     for (std::size_t visible = 0; visible < visibleFrames.size(); ++visible) {
         for (std::size_t accessible = 0; accessible < accessibilityFrames.size(); ++accessible) {
             const auto distance = frameDistance(visibleFrames[visible], accessibilityFrames[accessible], tolerance);
-            if (!distance) {
-                continue;
+            if (distance) {
+                const int rank = preferredAccessibleIndices.contains(accessible) ? 0 : 1;
+                found.push_back({visible, accessible, *distance, rank});
             }
-            const int rank = preferredAccessibleIndices.contains(accessible) ? 0 : 1;
-            found.push_back({visible, accessible, *distance, rank});
         }
     }
     return found;
@@ -83,12 +80,9 @@
     // With candidates 0-1 at distance 2, 1-1 at 3 and 0-0 at 4, the first is taken and the other
     // two are refused, so visible frame 1 stays unpaired.
     for (const auto& candidate : sortedCandidates) {
-        // Checked before the insertion below, so a visible frame that already has a partner does
-        // not use up another accessible index.
-        if (pairs.contains(candidate.visible)) {
-            continue;
-        }
-        if (usedAccessible.insert(candidate.accessible).second) {
+        // The visible side is tested before the insertion, so a visible frame that already has a
+        // partner does not use up another accessible index.
+        if (!pairs.contains(candidate.visible) && usedAccessible.insert(candidate.accessible).second) {
             pairs.emplace(candidate.visible, candidate.accessible);
         }
     }
